The module loader goes over a file twice, once to check and size it and once to decode it, and the decode does no bounds checks of its own for tracks and performance lists. Yet the byte sizes of a track step and of a performance-list entry, which differ between AHX and HVL, are written out separately in each pass. If one pass changes without the other, decoding reads from the wrong place. Please give these sizes a single definition that both passes follow. Files must be accepted, refused and decoded exactly as they are today.

The loader's two passes have to agree on how far each record moves the position `p`. The sizing pass proves that the records fit in `len`, and the decoding pass then indexes `b[p]` and the bytes after it with no comparison against `len`. That is sound only while both passes advance by the same amounts.

Today that agreement is kept by hand. For track steps, the sizing pass uses `3 * size_t(track_length)` for an AHX track and `b[p] == 0x3f ? 1 : 5` for an HVL step, while the decoder has its own `p += 3`, `p += 1` and `p += 5` in three branches. For performance lists, the sizing pass multiplies by `hvl ? 5 : 4`, and the decoder again has a separate `p += 4` and `p += 5`. The marker 0x3f for an empty HVL step is also spelled out in both passes.

I want each of these facts stated once. Two small inline helpers next to `align_up` are enough: `step_bytes`, which takes the format and the step's first byte, and `plist_entry_bytes`, which takes only the format. The marker becomes the constant `kHvlEmptyStep`, because the decoder still has to know whether a step has content as well as how long it is. Both passes then advance through the helpers, and the decoding branches are left with nothing to do but fill in fields.

An alternative is to fold the two passes into a single routine that either counts or decodes. I decide against it, because the sizing pass yields the entry count needed before there is anywhere to decode into, and a mode switch would make both jobs harder to read. Another is to have the field-decoding code return the number of bytes it consumed, but the sizing pass would still need its own knowledge of the sizes. The 22-byte instrument header stays a literal, since it is the same for both formats and this change is about the sizes that depend on the format.

With `step_bytes` in place, the separate AHX branch in the sizing pass is no longer needed, and both formats can use the loop over steps. The result for AHX has to stay the same. Take `p` at 100 and a `track_length` of 4. The present code jumps to 112 and refuses the file if `len` is 111. The new loop visits 103, 106 and 109, then reaches 112 on the fourth step and refuses as well. With `len` at 112, both versions accept the file and leave `p` at 112. The AHX case now makes one addition and two comparisons per step instead of one check per track, which is a negligible cost at load time.

The check `p >= len` before each step matters more now, because the first byte is passed to `step_bytes` for AHX too, even though its value has no effect there. It cannot refuse an AHX file that passes today: if another step is due and `p` is already at `len`, the track could not have fitted anyway. A `track_length` of zero skips the loop, so `p` does not move, just as adding zero does not move it now. The comment above the check needs a slight rewording so that it holds for both formats.

In the decoder, the order of operations is the point to watch. `step_bytes` must see the first byte of the step just decoded, so the advance comes after the branches, while `p` still points at that step. Two empty HVL steps followed by a full one move `p` by 1, 1 and 5, which is 7 bytes in total, both today and afterwards. An empty step still leaves `st` untouched. A performance list of three entries takes 12 bytes in AHX and 15 in HVL, again as before.

No signature changes, so the player, the benchmark and the tests that call `ahx_load_tune` need nothing new. Useful tests would be an AHX file that ends exactly at its last track step, the same file one byte shorter, which must be refused, and an HVL track that mixes empty and full steps and is followed by an instrument with a non-empty performance list. The last one would show a wrong advance at once, because the instrument fields would be read from the wrong offset.

@@ -25,6 +25,19 @@
 
 // Rounds up to a multiple of 8, 13 to 16, so that each array placed in the block starts aligned.
 inline size_t align_up(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The record sizes that differ between AHX and HVL. The sizing walk and the decoding walk both
+// advance by these, which keeps them in step.
+const uint8_t kHvlEmptyStep = 0x3f;  // an HVL step without content is this one byte
+
+// Bytes taken by a track step whose first byte is given.
+inline size_t step_bytes(bool hvl, uint8_t first) {
+  if (!hvl) return 3;
+  return first == kHvlEmptyStep ? 1 : 5;
+}
+
+// Bytes taken by one performance-list entry.
+inline size_t plist_entry_bytes(bool hvl) { return hvl ? 5 : 4; }
 
 // Copies the NUL-terminated text at pos (at most 127 characters kept); returns the position
 // after its terminator. A text at or past the end is empty.
@@ -112,16 +125,11 @@
   if (p > len) return refuse();
   const size_t tracks_at = p;
   for (int t = track0_empty ? 1 : 0; t <= highest; t++) {
-    if (!hvl) {
-      p += 3 * size_t(track_length);
-      if (p > len) return refuse();
-      continue;
-    }
     for (int s = 0; s < track_length; s++) {
-      // The step's length depends on its first byte, so that byte must lie inside the file before
-      // it is read.
+      // The length of an HVL step depends on its first byte, so in either format that byte must
+      // lie inside the file before it is read.
       if (p >= len) return refuse();
-      p += b[p] == 0x3f ? 1 : 5;
+      p += step_bytes(hvl, b[p]);
       if (p > len) return refuse();
     }
   }
@@ -132,7 +140,7 @@
     size_t l = b[p + 21];
     entries += l;
     // The header is followed by its performance list, whose length is the header's last byte.
-    p += 22 + l * (hvl ? 5 : 4);
+    p += 22 + l * plist_entry_bytes(hvl);
     if (p > len) return refuse();
   }
 
@@ -216,19 +224,16 @@
         st.instrument = uint8_t(((b[p] & 3) << 4) | (b[p + 1] >> 4));
         st.command = uint8_t(b[p + 1] & 15);
         st.parameter = b[p + 2];
-        p += 3;
-      } else if (b[p] == 0x3f) {
-        // An empty step takes one byte and leaves st untouched.
-        p += 1;
-      } else {
+      } else if (b[p] != kHvlEmptyStep) {
+        // An empty step leaves st untouched.
         st.note = b[p];
         st.instrument = b[p + 1];
         st.command = uint8_t(b[p + 2] >> 4);
         st.parameter = b[p + 3];
         st.command2 = uint8_t(b[p + 2] & 15);
         st.parameter2 = b[p + 4];
-        p += 5;
       }
+      p += step_bytes(hvl, b[p]);
     }
   }
 
@@ -256,7 +261,6 @@
         e.note = uint8_t(b1 & 63);
         e.parameter[0] = b[p + 2];
         e.parameter[1] = b[p + 3];
-        p += 4;
       } else {
         e.command[0] = uint8_t(b[p] & 15);
         e.command[1] = uint8_t((b[p + 1] >> 3) & 15);
@@ -265,8 +269,8 @@
         e.note = uint8_t(b[p + 2] & 63);
         e.parameter[0] = b[p + 3];
         e.parameter[1] = b[p + 4];
-        p += 5;
       }
+      p += plist_entry_bytes(hvl);
       // Only waveforms 1..4 exist; other values keep the current waveform.
       if (e.waveform > 4) e.waveform = 0;
     }
